The conduit check, the settings read and the settings lookup by user name each decide for themselves what happens when no Palm desktop is installed, and they do not all write that decision the same way. The settings lookup also mixes asking for the user's id with managing the shared table of settings objects. Please rework this so that the missing-desktop answer has one home and the lookup and table are easy to follow. Callers must notice no difference: the same exception types, result -1 without a desktop, and the same settings object for the same user.

Three functions here call the desktop directly, and each fetches the pointer from GetDesktop and handles null itself. The Conduit_t constructor and GetUserSettings use a conditional expression that yields NoLibrary in place of the call's result. Settings_t::GetString instead tests the pointer and throws Error_t with NoLibrary before it calls impl::ReadText. The outcomes agree today, but the rule that a missing desktop behaves like a failed library call is written three times in two shapes. Anyone who adds another direct call has to choose a shape and remember the check, and forgetting it means dereferencing a null pointer.

GetUserSettings has a second problem, which is that it does two jobs in one body. It turns the name into an id through UserDataGetIdFromName, and then it maintains the static table. The table holds std::unique_ptr<Settings_t>, so operator[] first creates an empty entry, and a following test fills it. That intermediate null state serves no purpose for callers. It exists only because of how the map is declared, and a reader has to work out that the returned pointer is never null.

I put the rule into a small function template, CallDesktop, in the unnamed namespace. It takes a callable that receives a DesktopIntf_t reference and returns the library's 32-bit result. If GetDesktop gives null, the callable does not run and the result is NoLibrary. Otherwise the callable's own result comes back unchanged. The callable gets a reference rather than a pointer, so code inside it has no null case left to consider.

CallDesktop returns the result and does not throw, because the callers need different exceptions. The Conduit_t constructor throws ConError_t, which is deliberately not a communications error, while the settings functions throw Error_t, which is one. A helper that threw would have to be told which type to use, and it would record its own line instead of the line of the function that failed. Returning a plain result leaves each existing result check in charge of its own exception.

Another option is a null object, meaning a DesktopIntf_t that answers -1 to everything and is used when none is installed. I reject it because the interface has many pure virtual functions, all of which would need a body, and UserDataGetUserCount returns an unsigned count, for which -1 makes no sense. The callers in this unit use only three of those functions, so a short template costs far less and does not affect how the rest of the layer sees a missing desktop.

For the name lookup I also consider the existing GetUserId from PLM_Utilities.h, since it has the right signature. Its header says that operations not marked "caller" build their own plm::Libraries_t, and GetUserId carries no such mark. Using it here would probably load the libraries again and could raise other exceptions than the present lookup. I therefore keep the direct call to UserDataGetIdFromName and move it into a local function, AskUserId, which throws Error_t when the result is not 0. ToLibraryText still runs only when there is a desktop, as it does in the conditional expression now.

The table becomes a std::map from id to Settings_t, filled with try_emplace. A std::map never moves its elements when others are inserted, and nothing here erases any, so references into it remain valid just as references through the unique_ptr do. With try_emplace an existing element is left alone and a new one is constructed from the id, so an entry always holds a complete object. The mutex still guards the insertion, and the id is still found before the lock is taken. The include of memory has no further use, because unique_ptr and make_unique occur only in that table code.

Take an installed desktop that gives Ann the id 7. Today the first GetUserSettings(L"Ann") creates a null entry under 7, allocates Settings_t(7) and returns it, and the second call finds the pointer set and returns the same object. With the new table the first call constructs Settings_t(7) in the map, and the second call's try_emplace inserts nothing and returns the same element. If the lookup for L"Nobody" answers a nonzero result, Error_t carries that result in both versions, and the table gains no entry because the exception leaves before the table is reached.

Now take no desktop at all. Conduit_t("TTRK") computes -1 today and throws ConError_t with it, and through CallDesktop it computes the same -1 and reaches the same throw. GetString changes its path: instead of throwing before ReadText, it lets ReadText receive -1 from its callable. The success test passed to ReadText accepts only 0, so -1 is a failure, and ReadText's declared contract is to raise Error_t for that. The header also says that library failures carry the library's result code, so I expect -1 there, but the body of ReadText is worth checking for this.

A test should pin the cases where the internal path moves. With a Settings_t obtained while a desktop is installed, SetDesktop(nullptr) followed by GetString should give Error_t whose GetCode is -1. Constructing a Conduit_t and calling GetUserSettings without a desktop should give ConError_t and Error_t respectively, both with -1. For the table, a test should keep a reference for one user, ask for several others, and then check that asking for the first again yields the same address and the same GetUserId.

@@ -3,7 +3,7 @@
  * name is first turned into an id, which then leads to the settings, the slots or the status path.
  * Callers of GetUserSettings share one table of Settings_t objects, but a setting's value is
  * fetched anew at each GetString. Without a desktop, the conduit check and the settings calls fail
- * with result -1.
+ * with result -1, which CallDesktop answers in the library's place.
  */
 #include "PLM_UserData.h"
 
@@ -14,7 +14,6 @@
 #include "PLM_Utilities.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace plm {
@@ -23,16 +22,40 @@
 
 constexpr std::int32_t SettingBufferSize = 260;
 
-// Answers as a library that is not there would: its call fails.
+// The result of a call to a library that is not there.
 constexpr std::int32_t NoLibrary = -1;
+
+// Makes one library call on the installed desktop and gives back its result. Without a desktop the
+// call is not made and the result is NoLibrary, so callers have a single result to check. Which
+// exception a failure becomes is left to them.
+template <typename Call_t>
+std::int32_t CallDesktop(const Call_t& call) {
+    DesktopIntf_t* desktop = GetDesktop();
+    if (desktop == nullptr) {
+        return NoLibrary;
+    }
+    return call(*desktop);
+}
+
+// The id the desktop gives for a user's name; plm::Error_t when the name is unknown.
+std::uint32_t AskUserId(const std::wstring& userName) {
+    std::uint32_t id = 0;
+    const std::int32_t result = CallDesktop([&](DesktopIntf_t& desktop) {
+        return desktop.UserDataGetIdFromName(ToLibraryText(userName).c_str(), &id);
+    });
+    if (result != 0) {
+        throw Error_t(__FILE__, __LINE__, result);
+    }
+    return id;
+}
 
 }  // namespace
 
 // The conduit manager is asked during construction, so an object that exists means the conduit was
 // registered at that moment.
 Conduit_t::Conduit_t(const std::string& creator) : m_creator(creator) {
-    DesktopIntf_t* desktop = GetDesktop();
-    const std::int32_t result = desktop == nullptr ? NoLibrary : desktop->CondMgrGetConduit(creator.c_str());
+    const std::int32_t result =
+        CallDesktop([&](DesktopIntf_t& desktop) { return desktop.CondMgrGetConduit(creator.c_str()); });
     if (result != 0) {
         throw ConError_t(__FILE__, __LINE__, result);
     }
@@ -41,13 +64,11 @@
 Conduit_t::~Conduit_t() = default;
 
 std::optional<std::wstring> Settings_t::GetString(const std::string& conduit, const std::string& key) const {
-    DesktopIntf_t* desktop = GetDesktop();
-    if (desktop == nullptr) {
-        throw Error_t(__FILE__, __LINE__, NoLibrary);
-    }
     const std::wstring value = impl::ReadText(
         [&](char* buffer, std::int32_t* size) {
-            return desktop->UserDataGetSetting(m_userId, conduit.c_str(), key.c_str(), buffer, size, "");
+            return CallDesktop([&](DesktopIntf_t& desktop) {
+                return desktop.UserDataGetSetting(m_userId, conduit.c_str(), key.c_str(), buffer, size, "");
+            });
         },
         SettingBufferSize, [](std::int32_t result) { return result == 0; }, __FILE__, __LINE__);
     if (value.empty()) {
@@ -57,25 +78,15 @@
 }
 
 Settings_t& GetUserSettings(const std::wstring& userName) {
-    DesktopIntf_t* desktop = GetDesktop();
-    std::uint32_t id = 0;
-    const std::int32_t result =
-        desktop == nullptr ? NoLibrary : desktop->UserDataGetIdFromName(ToLibraryText(userName).c_str(), &id);
     // An unknown name is refused before the table is touched, so it leaves no entry under id 0.
-    if (result != 0) {
-        throw Error_t(__FILE__, __LINE__, result);
-    }
-    // Built on first use and kept to the end, so references stay valid.
+    const std::uint32_t id = AskUserId(userName);
     static std::mutex lock;
-    // The key is the id, not the name, and the table owns the objects: callers must not delete
-    // what they get.
-    static std::map<std::uint32_t, std::unique_ptr<Settings_t>> settings;
+    // The key is the id, not the name, and the table holds the objects themselves: callers must
+    // not delete what they get. Entries are never erased and a map does not move them, so
+    // references stay valid.
+    static std::map<std::uint32_t, Settings_t> settings;
     const std::lock_guard<std::mutex> guard(lock);
-    std::unique_ptr<Settings_t>& entry = settings[id];
-    if (!entry) {
-        entry = std::make_unique<Settings_t>(id);
-    }
-    return *entry;
+    return settings.try_emplace(id, id).first->second;
 }
 
 std::vector<std::wstring> GetUserStorageLocations(const std::wstring& user) {
